The tests of compressed PCD clouds carry just two points, and the LZF encoder is tested with a single block put into an empty string. A fault that shows only in a long cloud, or where one compressed block follows another, would go unnoticed. Please cover a compressed cloud of several megabytes, and a second block encoded behind a first. Existing checks should stay as they are.

The compressed PCD test ends by decoding what comes out and comparing it with the expected bytes, which is the right way to judge packed data. Its input, however, is only the pair of points in kBefore, so the unpacked data is a few dozen bytes. A real cloud has to be read in several portions, and its output is probably compressed in more than one block. An error at such a seam, for example in the column order or in the two size fields, cannot show up with two points.

The LZF test has a similar gap. It encodes a text into packed, decodes it with LzfText and with the test's own Decoded, and then checks only the size of packed. The header of the encoder promises that blocks stand one behind the other without anything between them, and nothing here checks that. I append a second block to a copy of packed, because the size checks that follow still need packed to hold the first block alone. The second block is the later half of the same text, so it usually differs from the first. For a text of 33 bytes it has 17 bytes, and the limit passed to LzfText is exactly 50. For an empty text both blocks are empty, and the result must still be good.

For the cloud I add a test of its own instead of enlarging the one above it, so that a failure says directly whether length is the cause. It takes 100,000 points, picks the two known points in turn and replaces Z by the index. If Z repeated as the other values do, a column shifted by an even number of points would look correct, whereas a running Z reveals it. The motion only adds 30 to Z, and every value involved is a whole number that a float holds exactly, so the comparison can remain byte for byte. Point 0 goes from (1, 2, 0) to (9.6, 22.2, 30), and point 99999 from (-5, 10, 99999) to (0, 25, 100029).

At 29 bytes a point this gives 2,900,000 unpacked bytes. The literal packing adds one control byte per 32 bytes, so the packed part is 2,990,625 bytes. Carried gives at most 1 << 20 bytes at a time, which means the source is read at least three times. I leave out a run that gives one byte at a time, because at this length it costs millions of calls and serves a different purpose.

The new test pins down the empty error, the point count, the unchanged header, both 32-bit sizes and the decoded columns. I compare the decoded data inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print megabytes of binary data. The packed bytes themselves are not fixed, so the encoder remains free to choose another valid packing.

@@ -127,6 +127,30 @@
         // sequence.
         EXPECT_EQ(Decoded(packed), expected);
     }
+}
+
+TEST(PcdCloud, ALongCompressedOneIsCompressedAgain) {
+    // The two points of kBefore in turn, 29 bytes each: 2.9 million bytes, more than one read gives.
+    // Z counts up, so that a column that has slipped by whole pairs is seen too. The motion adds 30
+    // to it, and floats hold all of these numbers exactly.
+    std::vector<Point> before, after;
+    for (int i = 0; i < 100000; ++i) {
+        const std::size_t which = static_cast<std::size_t>(i % 2);
+        before.push_back(kBefore[which]);
+        after.push_back(kAfter[which]);
+        before.back().Z = static_cast<float>(i);
+        after.back().Z = static_cast<float>(i + 30);
+    }
+    const CloudRun run = Carried(Compressed(ByFields(before), "100000"), "a.pcd");
+    EXPECT_EQ(run.Error, "");
+    EXPECT_EQ(run.Facts.Points, 100000);
+    const std::string head = PcdHeader("binary_compressed", "100000"), expected = ByFields(after);
+    ASSERT_TRUE(run.Out.starts_with(head));
+    const std::string packed = run.Out.substr(head.size() + 8);
+    EXPECT_EQ(run.Out.substr(head.size(), 8), Packed(static_cast<std::uint32_t>(packed.size())) +
+                                                  Packed(static_cast<std::uint32_t>(expected.size())));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(Decoded(packed) == expected);
 }
 
 TEST(PcdCloud, TextKeepsItsColumns) {
@@ -283,6 +307,14 @@
             EXPECT_TRUE(good);
             // The test's own decoder must agree with LzfDecode.
             EXPECT_EQ(Decoded(packed), text);
+            // A second block, the later half of the text, goes right behind the first, and both are
+            // decoded as one.
+            const std::string later = text.substr(text.size() / 2), whole = text + later;
+            std::string blocks = packed;
+            LzfEncode(later, blocks);
+            EXPECT_EQ(LzfText(blocks, whole.size(), good), whole) << letters << " " << size;
+            EXPECT_TRUE(good);
+            EXPECT_EQ(Decoded(blocks), whole);
             // At most one control byte per 32 literal bytes plus one, so 9000 bytes may pack to at
             // most 9282.
             EXPECT_LE(packed.size(), text.size() + text.size() / 32 + 1);
